In the RowsFollowTheTemplate layout test, every control lookup passes two arguments, of which only one counts. Lookups by id carry an empty string, and lookups by text carry the literal 0xFFFF, which doubles as a switch between the two modes. A reader has to know that rule to understand any call, and a mismatched pair silently ignores one of its arguments. Please make each lookup state only what it searches for, an id or a text. The test must check the same things as before, and a control that isn't found must still fail it.

The lambda cellOf in this test does two jobs. It takes textOrEmpty and id, and its condition decides per control which of the two matters: if id is anything other than 0xFFFF it compares ids, and if id is 0xFFFF it compares texts. The value 0xFFFF is the id that the labels and the group box share, so it can't identify one of them, and the lambda reuses it as a mode switch.

The cost shows at the call sites. Ten of the sixteen calls search by id and pass u"" as filler, while the other six search by text and pass 0xFFFF as filler. The reader has to remember the rule in the condition to see which argument is live. The test is about rows, columns and their relation to the template, and this filler obscures that in nearly every expectation.

The signature also accepts pairs that make no sense. A call such as cellOf(u"Soft", fixture::kExit) would return the cells of the EXIT button and ignore the text without a word. Conversely, cellOf(u"", 0xFFFF) would look for the first control with an empty text, which is hardly what anyone typing it would mean. No present call does either, so this isn't a wrong result today, but the two-argument form invites the slip when somebody adds a check.

I want two lookups, cellsWithId and cellsWithText, each with the single argument it uses. The part they have in common is the walk over p.controls, the return of cells at the same index, and the ADD_FAILURE with an empty CellRect on a miss. I keep that in one lambda, firstCells, which takes the match as a predicate. Writing the loop twice would remove the odd signature but put a duplicate in its place, including the miss handling, which should stay in a single spot.

Keeping one name with two overloads would need a function object or free functions, because a lambda can't be overloaded. Free functions would have to receive both p and cells on every call, which is a new kind of clutter, whereas local lambdas capture both. The fixture's Panel::Control isn't a substitute either: it returns the control and not its index, it falls back to the first control when no id matches, and it can't tell the 0xFFFF controls apart. A generic lambda parameter is enough for the predicate, so no new header is needed; the structured binding in the label loop already requires a language version that has generic lambdas.

Take the lookup of "Soft". At present cellOf(u"Soft", 0xFFFF) fails the first half of the condition because id equals 0xFFFF, and then the second half returns the first control whose text is "Soft". With cellsWithText(u"Soft") the predicate compares c.text with "Soft" and the same first match is returned. For the EXIT button, cellOf(u"", fixture::kExit) skips the text and compares ids, and cellsWithId(fixture::kExit) makes exactly that comparison. In both cases the loop runs in the same order over the same vector, so the rectangles that reach the expectations are identical.

One corner does differ. cellsWithId(0xFFFF) would return the first control with the shared id, where the old lambda would have switched to the text. None of the calls passes that value as an id, because all of them use the fixture's named constants, directly or through the two loops. I leave a comment beside cellsWithText saying why labels and the group box are searched by text, so the reason survives once the number disappears from the calls. The text search still doesn't restrict itself to controls with id 0xFFFF, just as before.

No new test is needed, since this is test code and its own expectations pin the behaviour down. What matters is that each expectation keeps its operands, its comparison and its message, including the tolerance of 4 columns between a label and its combo box and the two rows of the note. The "no control" failure also stays as it is, so a misspelt label or a missing id still fails the test instead of comparing empty rectangles quietly.

@@ -95,37 +95,45 @@
 TEST(TerminalLayout, RowsFollowTheTemplate) {
     Panel p = fixture::TestPanel();
     const std::vector<ControlCells> cells = LayOutDialog(p.dialog, p.controls);
-    // Finds a control's cells by id, or by text when id is 0xFFFF, the id the labels and the group
-    // box share. The first match wins, and a miss fails the test and gives an empty rectangle.
-    auto cellOf = [&](const std::u16string& textOrEmpty, int id) {
+    // The cells of the first control that matches. A miss fails the test and gives an empty
+    // rectangle.
+    auto firstCells = [&](auto matches) {
         for (std::size_t i = 0; i < p.controls.size(); ++i) {
-            if ((id != 0xFFFF && p.controls[i].id == id) || (id == 0xFFFF && p.controls[i].text == textOrEmpty)) {
+            if (matches(p.controls[i])) {
                 return cells[i].cells;
             }
         }
         ADD_FAILURE() << "no control";
         return CellRect{};
     };
-    const CellRect speaker = cellOf(u"", fixture::kSpeaker);
+    auto cellsWithId = [&](int id) {
+        return firstCells([&](const WindowState& c) { return c.id == id; });
+    };
+    // For the labels and the group box: they share the id 0xFFFF, so only their text tells them
+    // apart.
+    auto cellsWithText = [&](const std::u16string& text) {
+        return firstCells([&](const WindowState& c) { return c.text == text; });
+    };
+    const CellRect speaker = cellsWithId(fixture::kSpeaker);
     // Things that stand side by side in the template share a row.
-    for (const CellRect& r : {cellOf(u"", fixture::kExit), cellOf(u"", fixture::kVolume), cellOf(u"Soft", 0xFFFF),
-                              cellOf(u"Loud", 0xFFFF)}) {
+    for (const CellRect& r : {cellsWithId(fixture::kExit), cellsWithId(fixture::kVolume), cellsWithText(u"Soft"),
+                              cellsWithText(u"Loud")}) {
         // The template's tops differ here, 7 for the buttons and slider but 11 for "Soft" and 10
         // for "Loud", yet they must round to one row.
         EXPECT_EQ(r.row, speaker.row);
     }
-    EXPECT_EQ(cellOf(u"Test Result:", 0xFFFF).row, cellOf(u"", fixture::kResult).row);
-    const CellRect rate = cellOf(u"", fixture::kRate);
+    EXPECT_EQ(cellsWithText(u"Test Result:").row, cellsWithId(fixture::kResult).row);
+    const CellRect rate = cellsWithId(fixture::kRate);
     for (int id : {fixture::kMicrophone, fixture::kBits, fixture::kMode, fixture::kDuration}) {
-        EXPECT_EQ(cellOf(u"", id).row, rate.row) << id;
+        EXPECT_EQ(cellsWithId(id).row, rate.row) << id;
     }
     // Each label stands above its combo box, within the group box.
-    const CellRect group = cellOf(u"Audio Input Test", 0xFFFF);
+    const CellRect group = cellsWithText(u"Audio Input Test");
     for (const auto& [label, combo] : std::vector<std::pair<std::u16string, int>>{
              {u"Sample Rate (Hz)", fixture::kRate}, {u"Size (bit)", fixture::kBits},
              {u"Mode", fixture::kMode}, {u"Rec Duration (ms)", fixture::kDuration}}) {
-        const CellRect l = cellOf(label, 0xFFFF);
-        const CellRect c = cellOf(u"", combo);
+        const CellRect l = cellsWithText(label);
+        const CellRect c = cellsWithId(combo);
         EXPECT_LT(l.row, c.row);
         EXPECT_GT(l.row, group.row);
         EXPECT_LT(c.row, group.Bottom() - 1);
@@ -134,15 +142,15 @@
         EXPECT_LT(std::abs(l.col - c.col), 4) << std::string(label.begin(), label.end());
     }
     // The two-line note keeps its line break and sits beside Full Duplex Test.
-    const CellRect note = cellOf(
-        u"(To Verify Audio Driver Full Duplex:\r\nTest will run REC and PLAY thread simultaneously)", 0xFFFF);
+    const CellRect note = cellsWithText(
+        u"(To Verify Audio Driver Full Duplex:\r\nTest will run REC and PLAY thread simultaneously)");
     EXPECT_EQ(note.rows, 2);
-    EXPECT_EQ(note.row, cellOf(u"", fixture::kFullDuplex).row);
+    EXPECT_EQ(note.row, cellsWithId(fixture::kFullDuplex).row);
     // The report is the last and largest thing, with rows to show.
-    const CellRect report = cellOf(u"", fixture::kReport);
+    const CellRect report = cellsWithId(fixture::kReport);
     // Two of the rows are the report's border, so this asks for at least five rows of text.
     EXPECT_GE(report.rows - 2, 5);
-    EXPECT_GT(report.row, cellOf(u"", fixture::kTest).row);
+    EXPECT_GT(report.row, cellsWithId(fixture::kTest).row);
 }
 
 TEST(TerminalLayout, HiddenControlsAndEmptyLabelsAreNotShownAndStrayUnitsStayInside) {
